The relay link promises more than its tests hold it to. They send only short texts and one overlong reliable message. They never have a link receive a message above its own limit, never call wake(), and never meet a relay that accepts the connection and stays silent. The peer channel depends on these promises, so a regression would go unnoticed. Please cover messages exactly at the limit and above it, in both deliveries, and an oversized message from the peer. Also cover a waiting host that rests, is woken and refuses to send, a closed link staying closed, and the unanswered connection.

The suite opens by saying that it covers the link contract for a host, a joiner and a watcher, and each way the link can close. What it sends does not bear that out. The first test exchanges "hello", "welcome" and "update", then checks that a reliable message of kMaxMessageBytes + 1 bytes is refused by send. That is the only check on size near these lines, and it stops at the sending side. The contract in link.hpp also speaks of the exact limit, of an oversized message from the peer, of waking and of resting.

The size limit has two halves. The sender refuses a message longer than its own limit, and the receiver closes when the peer sends more than the receiver's limit. With the present helpers both ends always get the default limit, because link_to sets the address, the request and give_up_after but never max_message_bytes. kMaxMessageBytes is 1024, so a host trying 1025 bytes is stopped by its own send, and the joiner never has to judge an oversized message.

To reach the receiving half, the two ends need different limits. I give link_to a fourth parameter that defaults to online::kMaxMessageBytes, and paired a joiner_limit with the same default. RelayLinkSettings already has the field, so this uses the public settings and needs no back door. Calls that omit the new arguments still configure the same limit as before.

An alternative is to drive a raw WebSocket client that ignores any limit. That would mean writing the request text, the flag byte and the handshake inside this test, which repeats the protocol the link already speaks. Two honest links with unequal limits give the same situation at the joiner: a message arrives that is legal for its sender and too long for its receiver.

With a joiner limit of 64, the host first sends 64 bytes and the joiner must hand them out. Then the host sends 65 bytes. Its own limit is still 1024, so send returns true, and the joiner must become Closed with "the peer sent a message larger than 64 bytes". Under the present helper the joiner would have the 1024 limit and simply receive those 65 bytes. I also check that receive gives nothing afterwards, because a message arrives whole or not at all, and a truncated one would break that.

I choose 64 and not a handful of bytes on purpose. The relay also sends the joiner its own short text, "paired", and every player message has one flag byte in front on the wire. I do not want the test to depend on how a tiny limit treats those. Sending 64 bytes first also catches an implementation that counts the flag byte against the limit, since the joiner would then close one byte too early.

The exact limit with default settings deserves its own test. I fill 1024 bytes with std::iota over std::uint8_t, so the values run from 0 to 255 four times and the last byte is 255. That exercises zero bytes and bytes that are not text, which "hello" and "welcome" do not. The message goes both ways and in both deliveries. Each one is received before the next is sent in the same direction, so a newer unreliable message cannot replace one that is still waiting to be written.

The same test then tries 1025 bytes in both deliveries and expects false each time. A false return alone does not prove that nothing went out, so the host next sends "after" reliably and the joiner's next message must be exactly that. The link must also still be Open, because refusing an overlong message to the local caller is no reason to close it. The present check on the overlong reliable message stays where it is.

The waiting state needs care, since a link may have wakeups pending from the arrival of its match code. I add a helper, comes_to_rest, that alternates receive and a 20 ms wait until one wait returns false, and gives up after 5 seconds. Without it, a wait that returns true after wake() could be reacting to older news. Calling receive each time matters as well, because the contract tells a host that polls the descriptor to call receive when it becomes readable, so receive probably takes part in clearing the signal.

For wake() I start a thread that calls it and join that thread before waiting. The contract says that the current or the next wait returns at once, so this order is deterministic and has no sleep to tune. A thread that sleeps briefly and wakes a wait in progress looks more realistic, but on a loaded machine it could miss the 200 ms of kLongestRest and fail for no good reason. Waking must also leave the state Waiting and produce no message.

The upper bound on resting is checked with a 5 second request, which must return in less than 4 seconds. The contract caps the rest at 200 ms, so the margin is wide. I do not assert the return value of that wait, because what matters here is that the link gets its turn again. I do assert that send returns false while the host is Waiting. Then I let a joiner in and check that its first message is "welcome", so that a refused "early" cannot turn out to have been queued.

The test of the other player leaving already reads "goodbye" after the host is Closed. I extend it by asking for another message, which must be empty because reliable messages arrive once each. Both ends must also refuse to send, and the host must still be Closed with "the peer left" as its reason, because a link ends Closed for good.

The last gap is about closing. The present final case connects to a port where nobody listens any more, so the connection is refused and the reason is "cannot reach the relay at 127.0.0.1:" plus the port. That refusal does not need give_up_after at all. The new case opens an acceptor on a port the system picks and never accepts from it. The kernel still completes the TCP connection, so the WebSocket handshake waits for an answer that never comes, and only the 3 second limit can end it. RelayLinkSettings documents the same reason for this, and 3 seconds fits inside the 5 seconds of wait_until. The match code must still be empty, since no relay has given one.

The price is about three more seconds of run time for that one case, which I accept because shortening the limit would make slow connections more likely to fail elsewhere. The opening comment has to change too, since one case now uses a bare listener instead of the relay server. The new standard and Boost.Asio headers cover what the cases use directly. Asio is already part of this test through the relay that runs on a thread, so no new library comes in.

@@ -1,12 +1,20 @@
 // The link through a relay, against a real relay server on 127.0.0.1 in
 // this process: the link contract for a host, a joiner and a watcher, and
-// each way it can close, with the reason a person is shown.
+// each way it can close, with the reason a person is shown. Only the relay
+// that never answers is a bare listener instead.
 #include "online/relay_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <thread>
 
 #include "relay/relay_on_thread.hpp"
 
@@ -22,8 +30,10 @@
 // dereferenced unchecked. The 3 s limit for giving up is shorter than the 5 s of wait_until, so a
 // failed connection shows as Closed before the test stops waiting.
 std::unique_ptr<RelayLink> link_to(unsigned short port, relay::Request::Kind kind,
-                                   const std::string& code = {}) {
+                                   const std::string& code = {},
+                                   std::size_t max_message_bytes = online::kMaxMessageBytes) {
   online::RelayLinkSettings settings;
+  settings.max_message_bytes = max_message_bytes;
   settings.url.host = "127.0.0.1";
   settings.url.port = port;
   settings.request.kind = kind;
@@ -52,6 +62,17 @@
   return got;
 }
 
+// Takes what has come until a wait runs its full time (bounded), so that a later wait that returns
+// early does so for a cause the test knows.
+bool comes_to_rest(Link& link) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    link.receive();
+    if (!link.wait(20ms)) return true;
+  }
+  return false;
+}
+
 Bytes bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -64,12 +85,14 @@
 // The order matters: the host has no code until the relay answers, and the joiner cannot ask for
 // the match without it. The host stays Waiting until the joiner arrives, then both are Open.
 // Checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-Match paired(unsigned short port) {
+// `joiner_limit` is the longest message the joiner takes; the host keeps the usual limit.
+Match paired(unsigned short port, std::size_t joiner_limit = online::kMaxMessageBytes) {
   Match match;
   match.host = link_to(port, relay::Request::Kind::Host);
   EXPECT_TRUE(wait_until(*match.host, [&] { return !match.host->match_code().empty(); }));
   EXPECT_EQ(match.host->state(), Link::State::Waiting);
-  match.joiner = link_to(port, relay::Request::Kind::Join, match.host->match_code());
+  match.joiner =
+      link_to(port, relay::Request::Kind::Join, match.host->match_code(), joiner_limit);
   EXPECT_TRUE(
       wait_until(*match.joiner, [&] { return match.joiner->state() == Link::State::Open; }));
   EXPECT_TRUE(wait_until(*match.host, [&] { return match.host->state() == Link::State::Open; }));
@@ -91,6 +114,67 @@
   EXPECT_EQ(next_message(*match.joiner), bytes("update"));
   // Larger than the link's limit: not sent.
   EXPECT_FALSE(match.host->send(Bytes(online::kMaxMessageBytes + 1, 0), Link::Delivery::Reliable));
+}
+
+TEST(RelayLink, AMessageAtTheLimitArrivesUnchangedAndALongerOneIsNotSent) {
+  RelayOnThread relay;
+  Match match = paired(relay.port());
+  // Every byte value in turn, zero included, as the messages are not text.
+  Bytes longest(online::kMaxMessageBytes);
+  std::iota(longest.begin(), longest.end(), std::uint8_t{0});
+  const Bytes too_long(online::kMaxMessageBytes + 1, 0);
+  for (const Link::Delivery delivery : {Link::Delivery::Reliable, Link::Delivery::Unreliable}) {
+    ASSERT_TRUE(match.host->send(longest, delivery));
+    EXPECT_EQ(next_message(*match.joiner), longest);
+    ASSERT_TRUE(match.joiner->send(longest, delivery));
+    EXPECT_EQ(next_message(*match.host), longest);
+    EXPECT_FALSE(match.host->send(too_long, delivery));
+  }
+  // Nothing of the refused messages went out, and the link did not suffer.
+  ASSERT_TRUE(match.host->send(bytes("after"), Link::Delivery::Reliable));
+  EXPECT_EQ(next_message(*match.joiner), bytes("after"));
+  EXPECT_EQ(match.host->state(), Link::State::Open);
+}
+
+TEST(RelayLink, AMessageFromThePeerOverTheLimitClosesTheLink) {
+  RelayOnThread relay;
+  // Only the joiner's limit is lowered: the host may send what the joiner may not take.
+  const std::size_t limit = 64;
+  Match match = paired(relay.port(), limit);
+  const Bytes fits(limit, 'x');
+  ASSERT_TRUE(match.host->send(fits, Link::Delivery::Reliable));
+  EXPECT_EQ(next_message(*match.joiner), fits);
+  ASSERT_TRUE(match.host->send(Bytes(limit + 1, 'x'), Link::Delivery::Reliable));
+  EXPECT_TRUE(
+      wait_until(*match.joiner, [&] { return match.joiner->state() == Link::State::Closed; }));
+  EXPECT_EQ(match.joiner->closed_reason(), "the peer sent a message larger than 64 bytes");
+  // Not handed out cut short either.
+  EXPECT_FALSE(match.joiner->receive());
+}
+
+TEST(RelayLink, AWaitingHostRestsUntilWokenAndSendsNothing) {
+  RelayOnThread relay;
+  auto host = link_to(relay.port(), relay::Request::Kind::Host);
+  ASSERT_TRUE(wait_until(*host, [&] { return !host->match_code().empty(); }));
+  EXPECT_EQ(host->closed_reason(), "");
+  EXPECT_FALSE(host->send(bytes("early"), Link::Delivery::Reliable));
+
+  ASSERT_TRUE(comes_to_rest(*host));
+  // Asked for far more than kLongestRest, the link still comes back for its own upkeep.
+  const auto start = std::chrono::steady_clock::now();
+  host->wait(5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // Joined before the wait, so it is the next wait that must return, whatever the scheduling.
+  std::thread([&] { host->wake(); }).join();
+  EXPECT_TRUE(host->wait(Link::kLongestRest));
+  EXPECT_EQ(host->state(), Link::State::Waiting);
+  EXPECT_FALSE(host->receive());
+
+  // The early message was refused, not kept for whoever comes.
+  auto joiner = link_to(relay.port(), relay::Request::Kind::Join, host->match_code());
+  ASSERT_TRUE(wait_until(*host, [&] { return host->state() == Link::State::Open; }));
+  ASSERT_TRUE(host->send(bytes("welcome"), Link::Delivery::Reliable));
+  EXPECT_EQ(next_message(*joiner), bytes("welcome"));
 }
 
 TEST(RelayLink, ManyUnreliableMessagesLeaveTheLatestLast) {
@@ -128,6 +212,12 @@
   // Read only after the host's link is Closed: closing must not throw away messages that had
   // already arrived.
   EXPECT_EQ(match.host->receive(), bytes("goodbye"));
+  // Once only, and both ends stay closed.
+  EXPECT_FALSE(match.host->receive());
+  EXPECT_FALSE(match.host->send(bytes("wait"), Link::Delivery::Reliable));
+  EXPECT_FALSE(match.joiner->send(bytes("back"), Link::Delivery::Reliable));
+  EXPECT_EQ(match.host->state(), Link::State::Closed);
+  EXPECT_EQ(match.host->closed_reason(), "the peer left");
 }
 
 TEST(RelayLink, AWatcherGetsBothPlayersWithTheirFlagAndSendsNothing) {
@@ -182,6 +272,17 @@
   EXPECT_TRUE(wait_until(*lonely, [&] { return lonely->state() == Link::State::Closed; }));
   EXPECT_EQ(lonely->closed_reason(),
             "cannot reach the relay at 127.0.0.1:" + std::to_string(relay.port()));
+  // Somebody listens but never answers. The system completes the TCP connection by itself, so only
+  // the limit for giving up ends the attempt.
+  boost::asio::io_context io;
+  const boost::asio::ip::tcp::acceptor silent(
+      io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  const unsigned short silent_port = silent.local_endpoint().port();
+  auto unanswered = link_to(silent_port, relay::Request::Kind::Host);
+  EXPECT_TRUE(wait_until(*unanswered, [&] { return unanswered->state() == Link::State::Closed; }));
+  EXPECT_EQ(unanswered->closed_reason(),
+            "cannot reach the relay at 127.0.0.1:" + std::to_string(silent_port));
+  EXPECT_EQ(unanswered->match_code(), "");
 }
 
 TEST(RelayUrl, ReadsWebSocketAddressesAndRefusesTheRest) {
